The provider fuzz target exercises the details interface only through Describe, and it ignores the result. The reference thumbnail, the full-size image, the wording of a failure and the text and JSON forms of a file's facts are never reached, although all of them work on values taken from untrusted files.

Make the target drive these too, on the same input bytes and with the same meaning for each byte, so that existing inputs stay useful. An image whose header announces a very large size must not be decoded whole, because that would slow the search down.

After GetThumbnail, the target queries IMirelthThumbnailDetails from the provider, calls Describe, discards the HRESULT and releases the interface. That covers opening the container and reading its headers and tables. The same interface also offers GetReferenceThumbnail and GetFullImage, which decode a whole level instead of sampling it, and GetLastFailure and GetFacts, which hand out data derived from the file. None of these is called here, so a memory error in the whole-level decode or in the formatting of facts cannot show up through this target.

I extend the existing details block and do not start a second target. The provider, the stream, the name and cx are already set up at that point, and the extra calls need no further input. This matters for the input layout: if I took another byte to choose between draws, every saved input would shift and lose its meaning. Running the additional calls on the same bytes keeps old inputs valid and lets one file reach several paths.

The main risk is cost. A thumbnail samples the image, but GetFullImage allocates a 32-bit bitmap of the image's own size, and the picture contract allows up to 2^28 pixels, which is 1 GiB. A compact header can announce such a size, and some encodings probably need few bytes to back it up. I therefore limit whole decodes to 2^20 pixels, a 4 MB bitmap. The size comes from the facts that Describe has just learnt, so the decision itself needs no decode. The same limit guards the reference thumbnail, since it fully decodes the level it draws from, and that level should be no larger than level 0.

The comparison divides instead of multiplying, because width and height are 64-bit values taken from a file and their product could overflow, which the undefined behaviour sanitizer would report against the target itself. Both values must be positive before the division, so a zero height cannot divide by zero. For positive integers, width <= kMaxWholePixels / height holds exactly when the product is within the limit.

Take a valid 256 x 256 texture with cx equal to 100. Today it gets a thumbnail and a Describe whose result is dropped. With the new lines the facts are also written as text and as JSON. Then 1048576 / 256 is 4096, 256 is within that, and both the reference thumbnail and the full image are drawn and deleted. For a header that announces 16384 x 16384, 1048576 / 16384 is 64, so the facts are still written but neither whole decode runs.

The order of the calls matters. GetLastFailure speaks of the last call, so GetThumbnail's failure has to be put into words before Describe replaces it. Describe's own failure follows, which is useful when cx is 0 and the thumbnail was probably refused for its argument and not for the file. The facts pointer is valid only until the next call, so I write the facts and evaluate the size before any draw. Facts can be known even when Describe fails, because containers fill them as they learn them, so I write them whenever known is true and require a successful Describe only for the draws.

I considered aborting when the reference and the sampled thumbnail differ, or when the full image does not match the facts. I leave that out, because the interface comments do not promise pixel equality, and a wrong expectation would turn good inputs into crashes. The sanitizers remain the judge, as they are for the existing calls. Each successful draw is followed by DeleteObject, so leak detection stays meaningful, and bitmap is reset to null between the two draws.

The comment at the top names Describe as the last step before the release, so it has to name the wider use of the details interface. For replay, three inputs are worth keeping: a small drawable image, an image above the pixel limit, and a file whose header is readable but whose data is truncated. The last one should reach both the failure text and the facts without any whole decode.

@@ -1,13 +1,57 @@
 // The whole provider: a memory stream whose name comes from the first byte (an extension of the table of
-// containers, or none), Initialize, GetThumbnail with a cx taken from the input, Describe, and everything released.
+// containers, or none), Initialize, GetThumbnail with a cx taken from the input, the details interface (failures,
+// facts and, for small images, the reference thumbnail and the full image), and everything released.
 #include <cstring>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/memory_stream.h"
+#include "io/buffers.h"
+#include "io/failure.h"
+#include "picture/facts.h"
 #include "server/property_handler.h"
 #include "server/provider.h"
 
 using mirelth::testing::MemoryStream;
+
+namespace {
+
+// Images above this many pixels (a 4 MB bitmap) are not decoded whole: a short header can announce a far larger
+// one, and filling it would only slow the search down.
+constexpr int64_t kMaxWholePixels = int64_t{1} << 20;
+
+// Puts the last call's failure, if it had one, into words.
+void DescribeLastFailure(mirelth::IMirelthThumbnailDetails* details) {
+  mirelth::DecodeFailure failure;
+  if (SUCCEEDED(details->GetLastFailure(&failure)) && failure.kind != mirelth::FailureKind::None) {
+    mirelth::DescribeFailure(failure);
+  }
+}
+
+// The facts as the command-line tool prints them.
+void WriteFacts(const mirelth::Facts& facts) {
+  mirelth::TextBuffer text;
+  mirelth::TextBuffer json;
+  mirelth::WriteFactsText(facts, "texture", &text);
+  mirelth::WriteFactsJson(facts, "texture", &json);
+}
+
+// The draws that decode a whole level: the reference thumbnail and the image at its own size.
+void DrawWhole(mirelth::IMirelthThumbnailDetails* details, UINT cx) {
+  HBITMAP bitmap = nullptr;
+  if (SUCCEEDED(details->GetReferenceThumbnail(cx, &bitmap))) {
+    DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
+  } else {
+    DescribeLastFailure(details);
+  }
+  bitmap = nullptr;
+  if (SUCCEEDED(details->GetFullImage(&bitmap))) {
+    DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
+  } else {
+    DescribeLastFailure(details);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > kMaxFuzzInput) return 0;
@@ -41,10 +85,21 @@
     HBITMAP bitmap = nullptr;
     WTS_ALPHATYPE alpha;
     if (SUCCEEDED(provider->GetThumbnail(cx, &bitmap, &alpha))) DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
-    // Describe too: the property handler's path (headers and tables only).
+    // The details too: Describe is the property handler's path (headers and tables only); its facts say whether the
+    // image is small enough to decode whole.
     mirelth::IMirelthThumbnailDetails* details = nullptr;
     if (SUCCEEDED(init->QueryInterface(mirelth::kIidIMirelthThumbnailDetails, reinterpret_cast<void**>(&details)))) {
-      details->Describe();
+      DescribeLastFailure(details);  // GetThumbnail's, before Describe replaces it
+      const bool described = SUCCEEDED(details->Describe());
+      if (!described) DescribeLastFailure(details);
+      const mirelth::Facts* facts = nullptr;  // valid until the next draw
+      bool drawWhole = false;
+      if (SUCCEEDED(details->GetFacts(&facts)) && facts->known) {
+        WriteFacts(*facts);
+        drawWhole = described && facts->width > 0 && facts->height > 0 &&
+                    facts->width <= kMaxWholePixels / facts->height;
+      }
+      if (drawWhole) DrawWhole(details, cx);
       details->Release();
     }
     provider->Release();
